The bridge test covers a normal count and a bad channel reference, but not the edges of a page's input. Add cases for a count of zero, a missing or null channel, an unusable count, and argument text that isn't a JSON object. Each refused call must be answered with a failure and must leave the recorded messages unchanged, so that a page never waits on a bad call.

The test calls count_to with a count of 2 and compares the recorded messages with two data messages and an end message at index 2. On the refusal side it sends the reference "elsewhere:4" and expects the text "expected a channel", then sends an unknown command name. These checks leave out the most likely page mistakes: a forgotten key, a null, a number outside the accepted range, or text that is not an object at all. A count of zero is valid input, but it is also an edge, because the end message is then the first message on the channel.

The rules I want to pin down already exist in the argument takers. A required argument that is absent or null is refused with "missing required key". The whole-number reader for std::uint32_t refuses negative numbers, fractions, strings and values above 4294967295, and its reason states that range. A command's body does not run after a rejection. The program itself therefore needs no change, and what is missing is proof that these answers reach the page through the bridge.

I extend the existing test instead of adding another one, because its call lambda, its table and its Messages object already provide what the cases need. A separate test would repeat that setup for the same command. The inputs that share an expected answer go into small loops, and SCOPED_TRACE names the input that fails. For text that is not an object I check only the answer kind. The exact wording comes from the JSON parsing step, and this test should not depend on it.

With {"onProgress":"plovik-channel:5","count":0} the answer should be null and the recorded list should gain exactly "5/0/end"; at present no check covers this. With a count of -1 and the valid reference "plovik-channel:6", the answer should be the failure string that names count and gives the range from 0 to 4294967295. Today the only argument refusal checked here concerns onProgress, so a wrong key or reason for count would go unnoticed. The value 4294967296 matters because it is one above the limit: a reader that narrowed the number too early would turn it into 0 and accept it.

The refused counts use a valid channel on purpose. If the body ran by mistake, it would probably post at least an end message on channel 6, so checking that the list still holds four entries after all the refusals shows that nothing was sent. That number is the three messages of the first call plus the single end message of the zero count. Every call waits for its future before the next one starts, so the list can be read between calls, as the existing check already does. The empty argument text belongs with the missing keys, since the dispatcher treats it as an empty object.

@@ -90,10 +90,37 @@
   // The end message takes an index of its own: a count of 2 gives indexes 0 and 1 for the data and
   // 2 for the end.
   EXPECT_THAT(messages->posted, ::testing::ElementsAre(R"(4/0/{"n":0})", R"(4/1/{"n":1})", "4/2/end"));
+  // A count of 0 sends no data, so the end message is the channel's first.
+  EXPECT_EQ(call("count_to", R"({"onProgress":"plovik-channel:5","count":0})"),
+            (Sent{webview::Answer::Kind::json, "null"}));
+  EXPECT_THAT(messages->posted,
+              ::testing::ElementsAre(R"(4/0/{"n":0})", R"(4/1/{"n":1})", "4/2/end", "5/0/end"));
   EXPECT_EQ(call("bytes", ""), (Sent{webview::Answer::Kind::bytes, std::string("\0\xff", 2)}));
   EXPECT_EQ(call("count_to", R"({"onProgress":"elsewhere:4","count":2})"),
             (Sent{webview::Answer::Kind::failure,
                   R"("invalid args \"onProgress\" for command \"count_to\": expected a channel")"}));
+  // Empty argument text stands for {}, and a null channel counts as a missing one.
+  const std::string no_channel =
+      R"("invalid args \"onProgress\" for command \"count_to\": missing required key")";
+  for (const char* arguments : {"", "{}", R"({"count":2})", R"({"onProgress":null,"count":2})"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(call("count_to", arguments), (Sent{webview::Answer::Kind::failure, no_channel}));
+  }
+  // The channel is valid here, so only the count can be the reason for the refusal.
+  const std::string bad_count =
+      R"("invalid args \"count\" for command \"count_to\": expected a whole number from 0 to 4294967295")";
+  for (const char* count : {"-1", "2.0", "4294967296", R"("2")"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(call("count_to", R"({"onProgress":"plovik-channel:6","count":)" + std::string(count) + "}"),
+              (Sent{webview::Answer::Kind::failure, bad_count}));
+  }
+  // Text that is not one JSON object is refused too; the wording is the parser's business.
+  for (const char* arguments : {"[]", R"({"count":)"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(call("count_to", arguments).kind, webview::Answer::Kind::failure);
+  }
+  // No refused call sent anything: the list still holds the messages of the two good counts.
+  EXPECT_EQ(messages->posted.size(), 4u);
   // Command names are matched by case, so Bytes does not find bytes.
   EXPECT_EQ(call("Bytes", ""), (Sent{webview::Answer::Kind::failure, R"("command \"Bytes\" not found")"}));
 }
